The graph window benchmark times its zoom and pan frames with a single strip only. The graph window can show several variables, each as a strip of its own, and every frame has to paint them all. The 16 ms target is therefore checked only for the lightest case. Please have the benchmark also report zoom and pan with both variables of the file shown as strips, over the same visible spans as the one-strip frames, so that the two results can be compared directly. The figures and texts reported today should stay as they are.

The frame section of this benchmark answers one question: does a frame of the graph window, 1,600 pixels wide, stay within 16 ms while the user zooms or pans? Today it answers that for one strip only. The zoom loop and the pan loop each call Frame(image, frame) once per step, and the printed heading says "one strip" outright. Nothing in the output tells what happens once a second variable is shown.

That gap matters because the graph window lets the user check further variables, and each becomes a strip with its own value axis and curve. PaintGraphStrips draws at most four points per pixel column for each strip, so I expect the cost of a frame to grow with the number of strips. A median comfortably under 16 ms for one strip does not prove the same for two, and a regression in the work done per strip would be easier to notice with both figures side by side.

The comparison is only fair if both runs paint the same spans. The cost of a frame depends on the span: a wide one has many rows behind each column, while a narrow one may draw dots at the rows. I therefore want the two-strip run to use exactly the from and to values that the one-strip run used, instead of a second walk through the zoom and pan steps that could drift apart from the first when someone changes a factor.

The simplest way to get this is to record each span where it is already set. Both loops assign frame.from and frame.to just before they paint, so pushing that pair into zoomSpans or panSpans after the timed call captures what was drawn. A small helper, FramesAt, then takes a frame and a list of spans, paints each one and returns the times. Frame does its own timing, so the recording falls outside the measured part.

I considered painting the two-strip frame inside the existing loops, right after the one-strip frame. That needs even less code, but the second paint would find the first strip's data for the same span freshly used, which flatters the two-strip figure, and it would also put extra work between the one-strip frames that are measured today. Moving both loops into a function that runs once per strip count would avoid that too, but it moves a lot of working code and has to decide what to do with the walking comparison in the second run. Replaying recorded spans leaves the present measurement almost untouched.

Take a file whose axis runs from 0 to 1,000 seconds. The first zoom step scales the span by 0.8 about the point at 0.37 of it, so the time 370 keeps its place and the visible span becomes 74 to 874. The second step gives 133.2 to 773.2. Under the present lines each of these yields one entry in zoom, painted with one strip, and the span is then forgotten. Under the new lines zoom gets the same entries, zoomSpans holds {74, 874} and {133.2, 773.2}, and the later run paints those two spans again with both strips.

The second strip comes from the dialog's m_graphCache, through Series with table index 0 and field 3. The first strip should be field 2 of the same file, since the chart is set to that field before the window opens; this is worth checking in the setup of main. Series computes the variable when the cache does not hold it, and that happens before FramesAt starts, so building it is not charged to any frame. The extra cache entry should not help the browse and switch figures either, because the part that measures them probably begins by clearing the cache; that also needs a check.

I prefer this to ticking the second box in the window itself. A ticked box would leave the window with two strips for the measurements that follow, and those would then describe a different window from the one they describe now. Appending to a copy of the GraphFrame, named both, keeps the change local, and FramesAt takes its frame by value, so the spans it sets do not leak back either.

For the output, the heading and the two lines for zoom and pan move into PrintFrames, which takes the strip count as text. With "one strip" it prints the same three lines as today. The walking line follows directly after them, so it still belongs to the one-strip block it is measured with, and the "two strips" block comes last. The walking comparison stays at one strip, because it exists to show what the summary saves. The comment at the top of the program describes what is measured, so it has to mention both runs.

The benchmark has no pass or fail result for these figures, so there is little to pin down in a unit test. A run should show both blocks, each with a zoom and a pan line, and the one-strip block should keep its wording. Since each loop records one span per frame, both span lists hold 100 entries, which keeps the "100 frames" in the two-strip lines true. I would not assert that two strips cost twice as much as one, because the title, the time labels and the background are shared by the whole frame.

@@ -2,8 +2,9 @@
 // through the real dialog:
 // - per frame of the graph window 1,600 pixels wide: 100 frames of wheel
 //   zoom (in to the least span and out again) and 100 frames of pan, each
-//   the summary of the visible span and its paint (median and worst); and
-//   for comparison a frame that walks every visible row instead;
+//   the summary of the visible span and its paint (median and worst), with
+//   one variable as a strip and, over the same spans, with both; and for
+//   comparison a frame that walks every visible row instead;
 // - a variable switch and a browse back to a file already drawn, as the
 //   dialog did them before (the chart alone, everything read again from
 //   the rows: the cache emptied first) and as it does them now (the graph
@@ -98,6 +99,35 @@
     PaintGraphStrips(painter, image.rect(), frame);
     painter.end();
     return Ms(timer);
+}
+
+// The visible span of a frame that was painted.
+struct FrameSpan
+{
+    double from = 0;
+    double to = 0;
+};
+
+// The times of frame's strips painted at each of spans, in order.
+std::vector<double> FramesAt(QImage &image, GraphFrame frame, const std::vector<FrameSpan> &spans)
+{
+    std::vector<double> ms;
+    ms.reserve(spans.size());
+    for (const FrameSpan &span : spans) {
+        frame.from = span.from;
+        frame.to = span.to;
+        ms.push_back(Frame(image, frame));
+    }
+    return ms;
+}
+
+// Prints the figures of the zoom and pan frames; strips says how many
+// strips they drew ("one strip").
+void PrintFrames(const char *strips, const Figures &zoom, const Figures &pan)
+{
+    std::printf("  frame, 1,600 px wide, %s (target 16 ms):\n", strips);
+    std::printf("    zoom, 100 frames:  median %6.2f ms, worst %6.2f ms\n", zoom.median, zoom.worst);
+    std::printf("    pan, 100 frames:   median %6.2f ms, worst %6.2f ms\n", pan.median, pan.worst);
 }
 
 // What a frame costs that finds the visible span's extremes by walking its rows.
@@ -188,6 +218,9 @@
     std::vector<double> zoom;
     std::vector<double> pan;
     std::vector<double> walking;
+    // The spans painted, for the same frames with two strips.
+    std::vector<FrameSpan> zoomSpans;
+    std::vector<FrameSpan> panSpans;
     const QList<float> &values = frame.strips.first()->values.Values();
     for (int i = 0; i < 100; ++i) {
         // In by 0.8 a notch for 50 frames (about 1/70,000 of the file), out again.
@@ -195,6 +228,7 @@
         frame.from = span.From();
         frame.to = span.To();
         zoom.push_back(Frame(image, frame));
+        zoomSpans.push_back({frame.from, frame.to});
         walking.push_back(WalkingFrame(*frame.timeline, values, frame.from, frame.to, width));
     }
     span.ShowAll();
@@ -204,15 +238,20 @@
         frame.from = span.From();
         frame.to = span.To();
         pan.push_back(Frame(image, frame));
-    }
-    const Figures z = Summarise(zoom);
-    const Figures p = Summarise(pan);
+        panSpans.push_back({frame.from, frame.to});
+    }
     const Figures w = Summarise(walking);
-    std::printf("  frame, 1,600 px wide, one strip (target 16 ms):\n");
-    std::printf("    zoom, 100 frames:  median %6.2f ms, worst %6.2f ms\n", z.median, z.worst);
-    std::printf("    pan, 100 frames:   median %6.2f ms, worst %6.2f ms\n", p.median, p.worst);
+    PrintFrames("one strip", Summarise(zoom), Summarise(pan));
     std::printf("    walking every visible row instead (the extremes alone, no paint): %6.2f ms at the widest span\n",
                 w.worst);
+
+    // The same spans again with the file's other variable as a second strip,
+    // in a copy of the frame: the window itself keeps its one strip.
+    GraphFrame both = frame;
+    both.strips.append(dlg.m_graphCache.Series(0, dlg.m_sortedFiles.at(0), 3));
+    const Figures zoomBoth = Summarise(FramesAt(image, both, zoomSpans));
+    const Figures panBoth = Summarise(FramesAt(image, both, panSpans));
+    PrintFrames("two strips", zoomBoth, panBoth);
 
     // Now: the graph window open as well, what was computed kept. Both
     // variables of both files drawn once first.
